The gallery pictures of the file search only ever use one simple term, "Copyright 2023" with whole words. As a result, several things users see are never pictured:
- the term page with a regular expression
- a result whose matched block spans more than one line
- the result page after a second, refining pass (today the pictures stop at that pass's term page)

Layout mistakes there, such as wrong row heights or a wrong pass number, go unnoticed. Please add pictures for these three states in the gallery. The existing search pictures must keep their names and show what they show today.

The gallery steps the search wizard through its pages with queued callbacks. The callback that fills the term page is fixed: it presses Next, types "Copyright 2023" into edtSearchTerm and ticks chkWholeWords. The scenes for the term page, the result, the unmatched files and the second pass all go through that one step, so they all start from the same plain, one-line, whole-word search.

The result step is fixed in the same way. After the pass it takes row 2 of the matched files, expands it and makes child row 1 current. That suits "Copyright 2023", because the step expects at least three files with hits and at least two hits in the third. It does not suit a term that is found once in a single file.

Three states are therefore missing. A regular expression is an option of its own on the term page, and switching it on probably changes which other controls are usable. A term of several lines gives a block row that is as high as its lines, which the result tree's delegate handles separately from one-line rows. The second pass is pictured only up to its term page, so the result page of a refined search never appears.

The smallest way to get these pictures would be to write each new scene with its own callbacks. I decide against it, because the lookups of edtSearchTerm and tvMatchedFiles would then be repeated in scene after scene, and a renamed control would quietly break some copies, since a step is skipped when its control is not found. The steps already exist as shared functions, so the natural move is to let them take what varies.

For the term page, what varies is the text and two options. I put them into a small struct, TSampleTerm, whose defaults are exactly today's values: the text "Copyright 2023", whole words on, regular expression off. StepToTerm takes it as a defaulted argument, so the existing scenes keep calling it as they do now. A struct reads better than a row of bool arguments, where true and false at the call would say nothing about which option they mean.

The callbacks run after the scene builder has returned, so a reference to the builder's local sample would dangle by then. The lambda therefore captures the sample by value, together with the raw window pointer it already holds. The row numbers are plain int values and are captured by value as well.

Both options have to be set in both directions, not only ticked. The wizard loads its settings when it opens, and if several scenes share stored settings, a regular expression ticked in one scene could probably still be ticked in the next. So the regular-expression box is compared with the wanted state and changed when it differs, and the whole-word box is set to true or false from the sample. With the default sample and the box off, the regular-expression part does nothing.

I use click() for the regular-expression box, while chkWholeWords keeps setChecked. The window has a RegexClicked handler, and if it listens to clicked, setChecked would not reach it, because setChecked emits toggled but not clicked. The dependent controls would then show a state that no user ever sees. A click emits both signals. The box is switched before the text is typed, so the term goes into a memo that is already in the right mode.

The object name chkInterpretAsRegex follows the pattern of chkWholeWords and the window's member FChkInterpretAsRegex, but it still has to be checked against the name the window really sets. A wrong name would not fail: the picture would simply show the pattern text with the box unticked. That is the first thing to look for in the new term picture.

For the result, I separate running a pass from typing the term. StepThroughPass presses Next, waits, expands a given file row and chooses a given block row. StepToResult queues StepToTerm and then StepThroughPass, with rows 2 and 1 as defaults, so the order of the callbacks and the chosen row remain what they are. This separation is what the second pass needs, because its term is typed by a different step and only the running of the pass is common.

The second-pass scene currently holds its own callback: Next from the result page, then "footer" into the term memo. I move that into StepToSecondPass, so the existing scene and the new result scene share it. It types the text only and leaves the options alone, as today, because forcing whole words there might change the existing picture. After it, StepThroughPass chooses row 0 and block 0, which is the modest choice for a pass that narrows the files down.

Two examples show the difference. Today every call of StepToTerm ends with "Copyright 2023" and whole words ticked. With a sample whose text is Copyright \d{4}, whole words off and Regex on, the memo holds that pattern, the regular-expression box is on and the whole-word box is off. With a sample of a heading line, a CR LF and a paragraph line, the pass is expected to find one block of two lines. The fixed rows 2 and 1 would point past that result, while rows 0 and 0 choose the block.

The two-line term uses CR LF because the memos keep text set by the program as given, and the engine splits multi-line values at CR LF. I switch whole words off there, since the term begins and ends with angle brackets and I do not want the picture to depend on how a word boundary next to such a character is judged. The term avoids line feeds alone for the same reason: the picture should depend on the row layout and on nothing else.

Scenes register themselves through their static TScene objects, so nothing else has to list the new ones. The check worth making is on the pictures. The existing search pictures should come out unchanged in both languages. The new ones should show the ticked regular-expression box, a block row two lines high with its file expanded, and the result page of the second pass with its pass number in the title band. The comment at the top of the file names what it pictures, so it has to mention the new states too.

@@ -1,6 +1,7 @@
 // Scenes of the search in files: each page of the wizard (where, what, the
-// result with hits and without), its menu for the found files, and the
-// progress window.
+// result with hits and without), a term as a regular expression, the result
+// of a term of several lines and of a second pass, the menu for the found
+// files, and the progress window.
 
 #include "engine/config/options.h"
 #include "kit/buttons/dropdownbutton.h"
@@ -100,41 +101,80 @@
     return window;
 }
 
-// Page 1 with the term typed.
-void StepToTerm(TSceneContext& scene, TFormFileSearch* search)
-{
-    // Next leaves page 0 first, and the term and whole-word option are set afterwards, so they go
-    // into the controls of the term page.
-    scene.AfterShown([search] {
+// What a scene enters on the term page.
+struct TSampleTerm {
+    QString Text = QStringLiteral("Copyright 2023");
+    bool WholeWords = true;
+    bool Regex = false;
+};
+
+// Types `text` into the memo of the term page.
+void TypeTerm(TFormFileSearch* search, const QString& text)
+{
+    if (auto* memo = search->findChild<TSynEditMemo*>(QStringLiteral("edtSearchTerm")))
+        memo->setText(text);
+}
+
+// Page 1 with `sample` entered.
+void StepToTerm(TSceneContext& scene, TFormFileSearch* search, const TSampleTerm& sample = {})
+{
+    // Next leaves page 0 first, and the term and its options are set afterwards, so they go into
+    // the controls of the term page. Both options are set on or off, because the wizard may open
+    // with stored ones.
+    scene.AfterShown([search, sample] {
         search->Next();
-        if (auto* term = search->findChild<TSynEditMemo*>(QStringLiteral("edtSearchTerm")))
-            term->setText(QStringLiteral("Copyright 2023"));
+        // A click, as the user does it, so that the controls depending on this box follow. It
+        // comes before the term, which then goes into a memo already in the right mode.
+        auto* regex = search->findChild<QCheckBox*>(QStringLiteral("chkInterpretAsRegex"));
+        if (regex && regex->isChecked() != sample.Regex)
+            regex->click();
+        TypeTerm(search, sample.Text);
         if (auto* words = search->findChild<QCheckBox*>(QStringLiteral("chkWholeWords")))
-            words->setChecked(true);
+            words->setChecked(sample.WholeWords);
         Settle(50);
     });
 }
 
-// Page 2: the pass has run; the third file is expanded and a block chosen.
-void StepToResult(TSceneContext& scene, TFormFileSearch* search)
-{
-    // The term step is queued ahead of this callback, so the term is already typed when this Next
-    // starts the pass.
-    StepToTerm(scene, search);
-    scene.AfterShown([search] {
+// From page 1 to page 2: runs the pass, expands the file in row `fileRow` of
+// the files with hits and chooses its block `blockRow` (both from 0).
+void StepThroughPass(TSceneContext& scene, TFormFileSearch* search, int fileRow, int blockRow)
+{
+    scene.AfterShown([search, fileRow, blockRow] {
         search->Next();
         Settle(100);
         if (auto* tree = search->findChild<TSearchResultTree*>(QStringLiteral("tvMatchedFiles"))) {
-            // Row 2 is the third top-level file in the tree, and row 1 beneath it is its second
-            // hit. The parent is expanded first so that the chosen child row can be seen.
-            const QModelIndex file = tree->ResultModel()->index(2, 0);
+            // The parent is expanded first so that the chosen child row can be seen.
+            const QModelIndex file = tree->ResultModel()->index(fileRow, 0);
             tree->expand(file);
-            tree->setCurrentIndex(tree->ResultModel()->index(1, 0, file));
+            tree->setCurrentIndex(tree->ResultModel()->index(blockRow, 0, file));
         }
         Settle(100);
     });
 }
 
+// Page 2 after the first pass; unless rows are given, the third file is
+// expanded and its second block chosen.
+void StepToResult(TSceneContext& scene, TFormFileSearch* search, const TSampleTerm& sample = {}, int fileRow = 2,
+                  int blockRow = 1)
+{
+    // The term step is queued ahead of the pass, so the term is already typed when the pass starts.
+    StepToTerm(scene, search, sample);
+    StepThroughPass(scene, search, fileRow, blockRow);
+}
+
+// Page 1 again, with the term of a second pass typed.
+void StepToSecondPass(TSceneContext& scene, TFormFileSearch* search)
+{
+    StepToResult(scene, search);
+    scene.AfterShown([search] {
+        // This runs after the result step, so this Next leaves the result page, and the term edit
+        // then gets a different term for a further pass.
+        search->Next();
+        TypeTerm(search, QStringLiteral("footer"));
+        Settle(50);
+    });
+}
+
 const TScene kStart("ui-search-start", [](TSceneContext& scene) { return SearchAtStart(scene); });
 
 const TScene kParams("ui-search-term", [](TSceneContext& scene) {
@@ -143,9 +183,30 @@
     return window;
 });
 
+const TScene kParamsRegex("ui-search-term-regex", [](TSceneContext& scene) {
+    auto window = SearchAtStart(scene);
+    TSampleTerm sample;
+    sample.Text = QStringLiteral("Copyright \\d{4}");
+    sample.WholeWords = false;
+    sample.Regex = true;
+    StepToTerm(scene, window.get(), sample);
+    return window;
+});
+
 const TScene kResult("ui-search-result", [](TSceneContext& scene) {
     auto window = SearchAtStart(scene);
     StepToResult(scene, window.get());
+    return window;
+});
+
+const TScene kResultLines("ui-search-result-lines", [](TSceneContext& scene) {
+    auto window = SearchAtStart(scene);
+    // The heading of one sample page and the paragraph below it: one file with one block, whose
+    // row is two lines high.
+    TSampleTerm sample;
+    sample.Text = QStringLiteral("<h1>Willkommen</h1>\r\n<p>Copyright 2023</p>");
+    sample.WholeWords = false;
+    StepToResult(scene, window.get(), sample, 0, 0);
     return window;
 });
 
@@ -167,16 +228,15 @@
 
 const TScene kSecondPass("ui-search-second-pass", [](TSceneContext& scene) {
     auto window = SearchAtStart(scene);
-    TFormFileSearch* search = window.get();
-    StepToResult(scene, search);
-    scene.AfterShown([search] {
-        // This runs after the result step, so this Next leaves the result page, and the term edit
-        // then gets a different term for a further pass.
-        search->Next();
-        if (auto* term = search->findChild<TSynEditMemo*>(QStringLiteral("edtSearchTerm")))
-            term->setText(QStringLiteral("footer"));
-        Settle(50);
-    });
+    StepToSecondPass(scene, window.get());
+    return window;
+});
+
+const TScene kSecondResult("ui-search-second-result", [](TSceneContext& scene) {
+    auto window = SearchAtStart(scene);
+    StepToSecondPass(scene, window.get());
+    // The second pass keeps fewer files than the first, so the first hit of the first file is chosen.
+    StepThroughPass(scene, window.get(), 0, 0);
     return window;
 });
 
